The tests check the contents of the built-in range table, but they never look a number up in it. A lookup that goes wrong on the real rows would therefore pass unnoticed. Please cover lookups in the real table: both ends of every range, the shortest number that still matches, the documented group 3 example, and the two groups without ranges, which must give no lengths.

The check on `group_only` reads `has_range` from the rows and compares the group texts with "9950" and "99929". It shows that these two rows carry no range, but not what follows for a number of those groups. `TheTableIsBuiltOnce` only compares two addresses. The program, however, depends on `find`, which goes through a digit tree and packed ranges built from the rows. A mistake in either could leave the rows intact and still give wrong lengths.

For the two groups without ranges, I extend the existing check, because `group_only` already holds the right texts. Each group is filled with zeros to ten characters, so "9950" becomes "9950000000". Today the test says nothing about that number. With the new loop, `find` must return an empty result for it, which matches the rule in the header that such numbers stay without hyphens.

For the ranges, I prefer a sweep over `rows()` to a handful of samples, because the expected lengths follow directly from each row: `row.group.size()` and the size of the registrant. This is only sound if a number cannot match an earlier row. The neighbouring comment says that ranges within a group never overlap once read as fractions, and the group numbers are not prefixes of one another. The low and high ends are the values where a wrong comparison would show first, so I try both.

The sweep can also pin down the length rule. `find` needs room for a publication element and the check character, so a number with only one character after the registrant must fail, and with two it must succeed. For group 3 and the range 00 to 02, the low end first gives "3000", which must find nothing, and then "30000", which must give a group length of 1 and a registrant length of 2. Building numbers this way avoids assuming a length of ten for every row. `SCOPED_TRACE` names the number, since a bare failure inside this loop would not say which range is wrong.

The sweep takes its expectations from the parsed rows, so a parsing mistake could affect both sides equally. For that reason I add a small test with literal numbers from the worked example in the header. "3034512345" fails 00 to 02 because its first two registrant digits are 03, fails 030 to 033 because the first three are 034, and matches 0340 to 0369 with 0345, so the registrant length must be 4. "3021234567" and "3033123456" stop at the two shorter ranges and must give 2 and 3. All of this uses `find`, `rows()` and standard containers, and the table itself needs no change.

@@ -44,6 +44,11 @@
     if (!row.has_range) group_only.emplace_back(row.group);
   }
   EXPECT_EQ(group_only, (std::vector<std::string>{"9950", "99929"}));
+  // Numbers of these groups find no lengths.
+  for (const auto& group : group_only) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(table.find(group + std::string(10 - group.size(), '0')));
+  }
 }
 
 // Within a group the ranges ascend and never overlap once read as fractions
@@ -67,6 +72,38 @@
       EXPECT_LT(previous_high, low);
       previous_high = padded(row.high, '9');
     }
+  }
+}
+
+// No group is a prefix of another and no ranges overlap, so both ends of a range find
+// their own row, as soon as two characters follow the registrant.
+TEST(RangeTable, BothEndsOfEachRangeFindTheirLengths) {
+  const RangeTable& table = range_table();
+  for (const auto& row : table.rows()) {
+    if (!row.has_range) continue;
+    for (std::string_view registrant : {row.low, row.high}) {
+      std::string number = std::string(row.group).append(registrant).append("0");
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(table.find(number));
+      number += '0';
+      auto lengths = table.find(number);
+      ASSERT_TRUE(lengths);
+      EXPECT_EQ(lengths->group, row.group.size());
+      EXPECT_EQ(lengths->registrant, registrant.size());
+    }
+  }
+}
+
+// The rows "3 00 02", "3 030 033" and "3 0340 0369", each reached when those before fail.
+TEST(RangeTable, RegistrantLengthsInGroupThree) {
+  const std::map<std::string, std::size_t> registrants = {
+      {"3021234567", 2}, {"3033123456", 3}, {"3034512345", 4}};
+  for (const auto& [number, registrant] : registrants) {
+    SCOPED_TRACE(number);
+    auto lengths = range_table().find(number);
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->group, 1u);
+    EXPECT_EQ(lengths->registrant, registrant);
   }
 }
 
